The style checks in the R highlighter's widget test can pass on text that the highlighter never styled. The comment style has number 0, which is also what Scintilla holds for unstyled text, so a skipped comment looks correct. Switching the highlighter back on is confirmed by a comment alone, with the same flaw. Make these checks fail when the styling is missing. Require a style on every byte of the sample, and on the code and string of the line where a backslash is typed. A wrong style in the sample should be reported with its place and both style numbers.

The editor style of a token is the number of its kind, and `tkComment` is the first kind, so comments have style 0. Scintilla also stores 0 for each byte that nobody has styled yet. A check that expects `tkComment` therefore cannot tell a correctly coloured comment from text that the highlighter skipped. These checks exist to show that the highlighter did its work, so this is a fault in the test's own logic.

Two examples show the effect. Suppose the highlighter skipped line 1 of the sample, where the table expects "#!Notes" to be a comment. `SCI_GETSTYLEAT` would return 0 for those characters, the comparison with `tkComment` would hold, and the case would pass. Now suppose that `SetEnabled(true)` cleared the styles and coloured nothing. Column 16 of "peso <- mean(x) # nota" would read 0, and the single check after that call would pass as well.

The first remedy is to give the text a known style before asking for colour. `ColorearHasta` is the right place, because the tests request their styling through it. It already computes `fin`, the end of the range it asks for, so it can write a marker over that range and then send `SCI_COLOURISE` from 0 as it does today. Any marker still found in the range afterwards means that the highlighter wrote nothing there. In the first example the characters of "#!Notes" would then read 16 instead of 0, and the case would fail.

The marker's value matters. `tkNull` looks tempting, since it has no display attribute, but the switches test expects exactly `tkNull` in 22 columns once the highlighter is disabled. A marker of that value would only move the same ambiguity to another check. `kTiposDeToken` is one more than the last kind, which makes it 16, and no token kind has that number. It also follows the enum if kinds are added later.

The extent of the marking matters too. In the backslash test, `ColorearHasta(editor, 0)` asks for the first line only, and the checks then look at lines 1 and 2. The highlighter probably stops carrying on once a line ends in the state it had before, so line 2 may rightly keep its earlier style. Marking the whole document would then make a correct highlighter fail. Marking only up to `fin` leaves the later lines as they were. The later `SCI_COLOURISE` starts again at 0, so the marking does not make Scintilla treat the range as finished.

I also considered comparing each position with `SCI_GETENDSTYLED` inside `Estilo`. That value says how far styling has advanced, not whether a given byte received a style, and it depends on the order in which the highlighter works. A marker in the text is simpler and answers the actual question.

The sample table picks out particular texts, so bytes between them could remain unstyled without any case noticing. With the marker in place, one pass over the whole text can require that no byte still has style 16. The request runs to the end of the last line, which is the end of the document, so the pass may cover the full length. It works on byte positions directly and needs no conversion from columns.

A failing case in the table currently reports only `c.texto`. That does not say which character was wrong or what style it had, and the difference between 16 and another kind's number is now worth seeing. The message should therefore give the line, the column, the style found, the style expected and the text. The condition itself stays the same.

The marker does not help after `SetEnabled(true)`, because the test deliberately requests no styling from that point on. There the answer is to check kinds whose numbers are not 0: "peso" in columns 0 to 3 as `tkIdentifier`, the arrow in columns 5 and 6 as `tkSymbol`, and "mean" in columns 8 to 11 as `tkNonKeyword`. In the second example column 0 would read 0 where 1 is expected, and the test would fail. The comment check stays beside them. I also want column 16 checked before the highlighter is disabled, where the marker makes that check meaningful.

The backslash test should also look at the line that was typed in. After the key press, line 0 is "x <- 'abc\", with code at columns 0 and 2 and the string in columns 5 to 9, including the backslash. Since the range was marked just before, those styles must come from the new request and cannot be left over from the first one. The existing checks on lines 1 and 2 stay as they are, because they pin down how the string carries on.

@@ -23,11 +23,21 @@
     const long pos = editor.positionFromLineIndex(linea, columna);
     return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
   }
+  // The mark of text that the highlighter has not styled. Scintilla itself gives such text style 0,
+  // which is also tkComment, so a skipped comment would look right. This number belongs to no
+  // token kind, not even tkNull, which a disabled highlighter writes.
+  static constexpr int kSinColorear = kTiposDeToken;
+
   // Styles the text up to the end of the line, as an editor showing no more would ask.
   static void ColorearHasta(QsciScintilla& editor, int linea) {
     // The line end position lies before the line break, so the break itself is outside the range
     // asked for.
     const long fin = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, linea);
+    // Mark the range first, so that a style read in it afterwards cannot be a leftover. The text
+    // after it keeps its styles, since the highlighter need not restyle lines that do not change.
+    editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(fin),
+                         static_cast<long>(kSinColorear));
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, fin);
   }
   // The column of the first occurrence of a text in a line.
@@ -48,6 +58,14 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     ColorearHasta(editor, editor.lines() - 1);
+
+    // The table below picks out some texts only; the bytes between them must have a style too.
+    const long bytes = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long pos = 0; pos < bytes; ++pos) {
+      const long estilo = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+      QVERIFY2(estilo != kSinColorear,
+               qPrintable(QStringLiteral("byte %1 was not styled").arg(pos)));
+    }
 
     struct Caso {
       int linea;
@@ -86,8 +104,17 @@
       // A length in bytes serves as a count of columns only because the texts in the table are
       // plain ASCII.
       const int largo = static_cast<int>(qstrlen(c.texto));
-      for (int i = 0; i < largo; ++i)
-        QVERIFY2(Estilo(editor, c.linea, columna + i) == c.tipo, c.texto);
+      for (int i = 0; i < largo; ++i) {
+        const int estilo = Estilo(editor, c.linea, columna + i);
+        // The text goes in last, so that nothing in it can be taken for a place marker.
+        const QString detalle = QStringLiteral("line %1, column %2: style %3 instead of %4 in %5")
+                                    .arg(c.linea)
+                                    .arg(columna + i)
+                                    .arg(estilo)
+                                    .arg(int(c.tipo))
+                                    .arg(QString::fromUtf8(c.texto));
+        QVERIFY2(estilo == c.tipo, qPrintable(detalle));
+      }
     }
     QCOMPARE(Columna(editor, 2, "#"), 33);
     QCOMPARE(Columna(editor, 12, "#"), 33);
@@ -115,6 +142,11 @@
     QTest::keyClick(&editor, '\\');
     QCOMPARE(editor.text(0), QStringLiteral("x <- 'abc\\\n"));
     ColorearHasta(editor, 0);
+    // The changed line itself is styled anew: the code before the string, then the string from its
+    // quote at column 5 to the backslash at column 9.
+    QCOMPARE(Estilo(editor, 0, 0), int(tkIdentifier));
+    QCOMPARE(Estilo(editor, 0, 2), int(tkSymbol));
+    for (int c = 5; c < 10; ++c) QCOMPARE(Estilo(editor, 0, c), int(tkString));
     // Columns 0 to 5 are "yy zz" and the quote that now closes the string; column 6 is the line
     // break, styled as space.
     for (int c = 0; c < 6; ++c) QCOMPARE(Estilo(editor, 1, c), int(tkString));
@@ -141,12 +173,18 @@
     ColorearHasta(editor, 0);
     QCOMPARE(Estilo(editor, 0, 0), int(tkIdentifier));
     QCOMPARE(Estilo(editor, 0, 8), int(tkNonKeyword));
+    QCOMPARE(Estilo(editor, 0, 16), int(tkComment));
 
     // From here on the test asks for no styling itself, so each change must restyle the text on
     // its own. The 22 columns are the whole line without its break.
     resaltador.SetEnabled(false);
     for (int c = 0; c < 22; ++c) QCOMPARE(Estilo(editor, 0, c), int(tkNull));
     resaltador.SetEnabled(true);
+    // The comment alone would not prove a restyling, because text whose styles were merely cleared
+    // has its style number, 0. "peso", the arrow and "mean" have other numbers.
+    for (int c = 0; c < 4; ++c) QCOMPARE(Estilo(editor, 0, c), int(tkIdentifier));
+    for (int c = 5; c < 7; ++c) QCOMPARE(Estilo(editor, 0, c), int(tkSymbol));
+    for (int c = 8; c < 12; ++c) QCOMPARE(Estilo(editor, 0, c), int(tkNonKeyword));
     QCOMPARE(Estilo(editor, 0, 16), int(tkComment));
 
     QTemporaryDir carpeta;
